The process-name tests run each sample program under its own name from one shared folder. Nothing checks that an executable is recognised wherever it lies. Please cover two copies with the same name running from different folders. The name must still be found after the copy started first has ended, and no longer once both have ended. The name of a containing folder must not count. Check both the C++ function and the bash function.

The fixture's `start` builds the program path as `folder_` plus the given name and copies `/bin/sleep` there. One name can therefore exist only once per test. A second `start(longName_)` would aim at the same path, and `fs::copy_file` without options throws a `filesystem_error` when the target exists. So the fixture cannot set up two processes that share an executable name but not a path, although a user with two copies of an application can easily have exactly that.

This situation matters because the check asks about a name, not about one process. Its answer should stay true as long as any process with that name is alive. An implementation that stops at a process which is just ending, or that confuses a folder in the path with the executable, would give a launch script the wrong answer. I expect both implementations to handle this correctly today, so this is added coverage and not a repair.

I give `start` a second form that takes the folder, and keep the one-argument form as a call to it with `folder_`. A default argument is not possible, because a non-static member such as `folder_` cannot be used as one. Passing `copy_options::overwrite_existing` would not help either: both processes would still share one path, and writing to a running executable normally fails on Linux. The new form calls `fs::create_directories` first, which does no harm when the folder exists, so `start(blankName_)` still gets its program directly under `folder_`.

Take `folder_` as `/tmp/names`, the long name as `corvane-sample-7-running` and the suffix as `7`. Today the only possible path is `/tmp/names/corvane-sample-7-running`. With the folder argument, the second copy runs from `/tmp/names/corvane-folder-7/corvane-sample-7-running`. Asking for `corvane-folder-7` must give false, since only the last component of the path is the executable's name. Asking for `corvane-sample-7-running` must give true while either copy lives. The folder name contains the unique suffix, so a test binary running at the same time should not interfere.

The delicate point is timing. `kill` returns before the process is necessarily gone, so an immediate check could pass merely because the first process is still there. I therefore wait until `executablePathOfProcess(longPid_)` is empty, which its contract promises when `/proc/PID/exe` cannot be read, as is the case for a zombie. That wait is an `ASSERT_TRUE`, because the following checks prove nothing without it. After the second kill the C++ check is polled until it turns false, and then the bash function is asked once. The copy started first is killed first, so the survivor is normally the one with the higher process id, and a scan in ascending order has to get past the dead entry. Both processes go through `start`, so the fixture's cleanup should cover them even if an assertion ends the test early.

@@ -33,8 +33,13 @@
     start(blankName_);
   }
 
-  pid_t start(const std::string& name) {
-    fs::path program = fs::path(folder_) / name;
+  pid_t start(const std::string& name) { return start(name, folder_); }
+
+  // Runs a copy of its own from folder, which is created when missing, so that one name can be
+  // started from several folders.
+  pid_t start(const std::string& name, const std::string& folder) {
+    fs::path program = fs::path(folder) / name;
+    fs::create_directories(folder);
     fs::copy_file("/bin/sleep", program);
     auto pid = sys::Process::startDetached(program.string(), {"60"});
     EXPECT_TRUE(pid);
@@ -87,4 +92,24 @@
   EXPECT_TRUE(sys::isProcessRunningWithExecutableName(blankName_));
 }
 
+TEST_F(ExactProcessName, SameNameInTwoFoldersIsFoundUntilBothEnd) {
+  const std::string folderName = "corvane-folder-" + systest::uniqueSuffix();
+  const pid_t otherPid = start(longName_, folder_ + "/" + folderName);
+
+  // Only the last component of the executable's path is its name.
+  EXPECT_FALSE(sys::isProcessRunningWithExecutableName(folderName));
+  EXPECT_FALSE(shellSaysRunning(folderName));
+
+  // Wait until the first process is really gone: what is found then can only be the other one.
+  ::kill(longPid_, SIGKILL);
+  ASSERT_TRUE(systest::eventually([&] { return sys::executablePathOfProcess(longPid_).empty(); }));
+  EXPECT_TRUE(sys::isProcessRunningWithExecutableName(longName_));
+  EXPECT_TRUE(shellSaysRunning(longName_));
+
+  ::kill(otherPid, SIGKILL);
+  EXPECT_TRUE(
+      systest::eventually([&] { return !sys::isProcessRunningWithExecutableName(longName_); }));
+  EXPECT_FALSE(shellSaysRunning(longName_));
+}
+
 }  // namespace
